Several rules of the number box are stated more than once in its code. What counts as the focus leaving the box is split over two branches of the event filter. The up and down arrows are each wired to their step by the same guarded block. The focus-loss correction reads the text three times and spells out the range comparison itself, and the check of typed characters is a longer loop than it needs to be. Please simplify these places so that each rule can be read and changed in one spot. The box must behave exactly as it does today.

The box has a few rules that are simple in themselves but harder to read than they should be, because the code states them twice or mixes them with the reaction to them. The clearest case is the loss of focus. The event filter has one branch for `QEvent::FocusOut` and another for `QEvent::Hide`, and both end in the same call of `clampOnFocusLoss()`. The two conditions answer one question, namely whether the focus has moved from the field to another control, but nothing in the code gives that question a name.

I want that question answered in one predicate next to the other small helpers in the anonymous namespace. It takes the field and the event, and it returns true either for a `FocusOut` whose reason is a real move, or for a non-spontaneous `Hide` of a focused field in a window that is still visible. The filter then has one branch that asks the predicate and one call that clamps. The two comments about popups, the menu bar and a hidden group box move along, because they explain the conditions and not the call.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule depends on no state of the box. Everything it needs comes from the event and the field. The present hide condition asks `window()` of the box, while the predicate asks `window()` of the field. The field is a child widget of the box, so both calls return the same window.

The order of evaluation matters slightly here. The predicate is reached for any event of the field that is not a key press, including paints and mouse moves, so it has to test the event type first. It casts to `QFocusEvent` only after seeing `FocusOut`, and it asks for focus and window visibility only after seeing `Hide`. A `FocusOut` with `Qt::PopupFocusReason` gives false, so the text is left alone, and one with `Qt::TabFocusReason` gives true, so the text is clamped. Both results match the present branches.

The arrows are the second case. The constructor already loops over `m_up` and `m_down` to give the field the focus on a press, and then it leaves the loop and creates two `ArrowRepeat` objects whose callbacks differ only in the sign passed to `step`. The `isVisible()` guard, which refuses a screen reader's press on a hidden arrow, is therefore written twice. If someone adjusts the guard for one arrow and forgets the other, the arrows start to behave differently.

I can create the `ArrowRepeat` inside the existing loop, with a direction of +1 for `m_up` and -1 otherwise, captured by value. For each arrow, the focus connection is still made before the `ArrowRepeat` is constructed, so the focus handler still runs first when that arrow is pressed. Only the relative order between the two different buttons changes, and that has no effect because each connection belongs to its own button. A table of buttons and directions would also work, but it is more machinery than two arrows justify.

The third case is `clampOnFocusLoss()`. It reads the text with the fallbacks 0 and 1 to find out whether it is a number, and then reads it again with `m_minValue` to get the value. The third read is unnecessary: when the first two agree, the text is a number and the fallback plays no part, and when they differ, the value is not used. I can keep the result of the read with fallback 0 and compare it with the read with fallback 1.

The same function also spells out the range test as two comparisons, although `plot::clampToRange` already defines what bringing a value into the range means. Asking whether the clamped value differs from the value gives the same answer. It also holds when the limits cross: with a minimum of 10 and a maximum of 5, the value 7 is below the minimum and the present test is true, while `clampToRange` returns 10, which differs from 7. With the same limits, 12 is above the maximum, and the clamped value is 5, so both forms are true again.

Some texts in a box with the range 1 to 100 show that the result stays the same. For "500", the present code reads 500 three times, finds it above 100 and calls `setClamped(500)`; the new code reads 500 twice, gets 100 from `clampToRange`, and makes the same call. For an empty text, the first two reads give 0 and 1, so neither version touches the text. For "+5", the value 5 is in range, so the text keeps its plus sign. That last case is why I do not simply call `setClamped` for any number: it would rewrite "+5" as "5" and emit `Change` where nothing is emitted today.

The check of typed characters is the smallest item. It is a loop that returns false on the first unaccepted character and true at the end, which is exactly `std::all_of`, and `<algorithm>` is already included. The comparison of the whole text with the decimal point has to remain, because the per-character test accepts the decimal point only when it is a single character. A locale with a longer decimal point depends on that first comparison. An empty text still passes, and "\r" is still refused, since the control-character clause excludes it.

Nothing changes for callers. `Value()` still reads without clamping, `setValue` still clamps, and `Change` and `inputRejected` are emitted in the same situations. The strings, the reasons that are ignored on `FocusOut` and the repeat timing of the arrows also stay the same, so the rest of the program should need no adjustment.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. An out-of-range number is corrected when the focus moves on by Tab, and left alone when a popup opens. Hiding the focused box while its window stays visible corrects it too. "+5" and an empty text survive the loss of focus unchanged, and a click on a hidden arrow changes nothing for either arrow.

@@ -90,6 +90,23 @@
     return !(key.modifiers() & Qt::ControlModifier) && !key.text().isEmpty();
 }
 
+// Whether an event of the edit field takes the focus from the box to another control.
+bool isFocusLoss(const QWidget& field, const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        // Only a move of the focus to another control counts; the window losing activation, a
+        // popup (the context menu) or the menu bar taking the keyboard leave the text alone.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+    // Hidden with its group box while the window stays: the focus leaves the box, though Qt
+    // moves it, and announces the loss, only when another control can take it. A window
+    // being hidden is no move of the focus; its deactivation may reach Qt only afterwards.
+    return event.type() == QEvent::Hide && !event.spontaneous() && field.hasFocus()
+        && field.window()->isVisible();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -122,18 +139,17 @@
         }
         emit Change(this);
     });
-    for (QAbstractButton* arrow : { m_up, m_down })
+    for (QAbstractButton* arrow : { m_up, m_down }) {
         connect(arrow, &QAbstractButton::pressed, m_edit,
             [this] { m_edit->setFocus(Qt::MouseFocusReason); });
-    // The mouse cannot reach a hidden arrow; a screen reader's press can, and is refused there.
-    new ArrowRepeat(m_up, [this] {
-        if (isVisible())
-            step(+1);
-    });
-    new ArrowRepeat(m_down, [this] {
-        if (isVisible())
-            step(-1);
-    });
+        const int direction = arrow == m_up ? +1 : -1;
+        // The mouse cannot reach a hidden arrow; a screen reader's press can, and is refused
+        // there.
+        new ArrowRepeat(arrow, [this, direction] {
+            if (isVisible())
+                step(direction);
+        });
+    }
 
     resize(sizeHint());
 }
@@ -170,25 +186,21 @@
 bool TSpinEdit::acceptsTyped(const QString& typed) const
 {
     const QString decimalPoint = QLocale().decimalPoint();
-    if (typed == decimalPoint)
-        return true;
-    for (const QChar c : typed) {
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
+    const auto accepted = [&decimalPoint](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
             || (decimalPoint.size() == 1 && c == decimalPoint.front())
             || (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n');
-        if (!accepted)
-            return false;
-    }
-    return true;
+    };
+    return typed == decimalPoint || std::all_of(typed.begin(), typed.end(), accepted);
 }
 
 void TSpinEdit::clampOnFocusLoss()
 {
     const std::string text = m_edit->text().toStdString();
+    const std::int32_t value = plot::readSpinText(text, 0);
     // A number reads the same whatever the fallback; a text that is not one reads as the fallback.
-    const bool isNumber = plot::readSpinText(text, 0) == plot::readSpinText(text, 1);
-    const std::int32_t value = plot::readSpinText(text, m_minValue);
-    if (isNumber && (value < m_minValue || value > m_maxValue))
+    const bool isNumber = value == plot::readSpinText(text, 1);
+    if (isNumber && value != plot::clampToRange(value, m_minValue, m_maxValue))
         setClamped(value);
 }
 
@@ -209,18 +221,7 @@
             emit inputRejected();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        // Only a move of the focus to another control counts; the window losing activation, a
-        // popup (the context menu) or the menu bar taking the keyboard leave the text alone.
-        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && reason != Qt::MenuBarFocusReason)
-            clampOnFocusLoss();
-    } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_edit->hasFocus()
-        && window()->isVisible()) {
-        // Hidden with its group box while the window stays: the focus leaves the box, though Qt
-        // moves it, and announces the loss, only when another control can take it. A window
-        // being hidden is no move of the focus; its deactivation may reach Qt only afterwards.
+    } else if (isFocusLoss(*m_edit, *event)) {
         clampOnFocusLoss();
     }
     return QWidget::eventFilter(watched, event);
